When a module's reply to the preview poll contains a loop current that does not convert to its integer, the module's row ends up half updated. The cells before the bad number show the new reply, the rest still show the previous one, and the row already counts as freshly shown. Old readings then pass for live ones on the page and for everything that reads the preview's values. Such a reply should leave its row, including the row's age, exactly as it was. The error should still be raised as today, and good replies should show as before.

The problem is in `showReply`, which reads the reply and writes the row in the same pass. It sets `shown.ms` and the label in column 0 first, and then handles A1 to A4 one at a time. For each of them it calls `reply.Current(k)`, computes the value, writes the grid cell and stores the current. The states of B1, B2, C1 and C2 come after that, and the listeners run last.

That order would be harmless if reading the reply could not fail, but it can. `AllChannelsReply` keeps its groups as text and converts a number only when it is asked for, and a group that does not fit its integer throws the conversion's Error at that moment. The form only demands digits, so a garbled line with too many digits in one current still matches and gets as far as `showReply`.

`reply.Module()` is not part of the problem, because it is the first statement and a throw there leaves the row untouched. The four calls to `Current` are the exposed ones. When one of them throws, the time is already new, the label is already written, and the currents before the bad one are already in both the grid and `shown_`. The later currents, the `analog` flag and the states still come from whatever was there before.

Take module 2 with thresholds 0 and 100 on every analog channel, and a first reply at 1000 ms with four currents of 1200 and all states "0". `ScaledValue` gives 50 for each channel. At 6000 ms a second reply arrives with currents 2000, 1600, 99999999999 and 400, and all states "1". The present code stores 100 for A1 and 75 for A2, then throws on A3. The row is left with `ms` at 6000, A3 and A4 still at 50 and the states still at 0. With the new lines the same reply throws at the same number, but the row keeps 50 in all four channels, its states at 0, and `ms` at 1000.

The wrong time matters most. `StaleAgeMs` exists so that values older than three refresh periods no longer pass for live. With a period of 5 seconds and the clock at 17000 ms, the row above has an age of 11000 ms today and counts as fresh, although two of its analog values are 16000 ms old. Once the time stays at 1000, the age is 16000 ms and the row is reported as stale. The operator views and the published preview values both ask for that age, so both benefit.

A row that has never been filled shows the same fault in another form. If its very first reply has a bad A3, `shown_` grows, `ms` is set and the grid shows a label and two readings, while `analog` is still false, so the row looks recently shown but has no values behind its cells. With the new order the growth of `shown_` also waits until the reply has been read, so the row goes on reading as never shown.

I therefore split the function into two phases. The first builds a complete `Shown` called `next` and an array of the nine cell texts, and every conversion happens there. The second grows `shown_` if needed, assigns `next` to the row and writes the texts to the grid. Nothing in the second phase reads a number from the reply, so a bad number can no longer interrupt it.

I considered catching the Error in `showReply` and restoring the old row, but that would need a copy of the old numbers and of nine old texts, and the grid would announce cells that then change back. Converting the four currents in a separate loop up front and leaving the rest alone would be smaller, yet the row would still be written piecemeal, and a later conversion added further down would bring the fault back. Building the whole row first makes the rule easy to see and to keep.

I also leave the error itself alone. `RunPreviewPass` does not catch it, so it ends the pass and reaches the caller, and swallowing it would hide a faulty link from whoever handles it now. The conversions keep their order, with the module first and then A1 to A4, so a reply with several bad numbers still raises the error for the same one. The comment in `RunPreviewPass` talks only about a missing usable reply, so it has to cover this case as well.

Within the second phase I assign the numbers before writing the texts. `SetText` probably notifies the views, and a slot that asks the preview for a value at that moment then finds the complete new row rather than a mixture. The listeners still run last. For a good reply the cells are written in the same order with the same texts, from column 0 to column 8.

Two details change form without changing results. The explicit `state.fill(-1)` goes, because a new `Shown` starts with every state at -1, so a text other than "0" or "1" still gives no state. For a module beyond the tables the analog texts stay empty and the flag is false. The value array then holds zeros instead of leftovers, which the flag keeps from being read. The comment in `ListCellSnapshot` speaks of the last polled reply, which is no longer exact when that reply was rejected, so I reword it.

A test should poll a module once with a good reply, advance the clock, and poll again with a third current of 99999999999. It should expect the error, then check that all nine cells, `LoopCurrent`, `LiveValue`, `LiveState` and `ShownMs` still give the first reply, and that no listener was called for the second. A second case should send the bad reply to a row never filled and expect empty cells and -1 from `ShownMs`. A good reply afterwards should fill the row normally, which shows that the failure leaves nothing behind.

@@ -2,8 +2,9 @@
  * Polls the present modules and puts each reply in two places: its texts in the grid row of the
  * polled module, the numbers behind them in shown_ under the same row. The read methods take their
  * values from shown_, not from the grid's texts, and the listeners run once both are filled. A
- * double-click goes another way: one exchange whose answer reaches the record list and the cell
- * but leaves shown_ as it was.
+ * reply reaches both places or neither: one with a number that does not convert leaves its row as
+ * the last good reply filled it. A double-click goes another way: one exchange whose answer reaches
+ * the record list and the cell but leaves shown_ as it was.
  */
 #include "monitor/Preview.h"
 
@@ -15,6 +16,12 @@
 #include "protocol/Replies.h"
 
 #include <QDateTime>
+
+namespace
+{
+// The texts of one grid row by column: the module label, then one cell for each channel.
+using RowTexts = std::array<QString, 1 + ChannelCount>;
+} // namespace
 
 Preview::Preview(Commander& link, const SystemModel& model, GridModel& grid, RecordList& list)
     : link_(link), model_(model), grid_(grid), list_(list),
@@ -99,7 +106,8 @@
         const std::optional<AllChannelsReply> reply =
             ParseAllChannels(link_.SendCommand(Cmd::ReadAllChannels(m)));
         // Without a usable reply the row keeps its values and its old time, so its age goes on
-        // growing.
+        // growing. The same holds for a reply with a number that does not convert: showReply throws
+        // before it changes the row, and the error ends the pass.
         if (reply && m < grid_.RowCount())
             showReply(m, *reply);
     }
@@ -111,37 +119,42 @@
 void Preview::showReply(int row, const AllChannelsReply& reply)
 {
     const qint32 n = reply.Module();
-    // Rows passed over by this growth keep ms at -1 and read as never shown. The reference below
-    // is taken after it, as resizing can move the elements.
+    // The new row is put together here first. reply.Current throws for a number that does not
+    // convert, and until the last one is read neither shown_ nor the grid has changed.
+    Shown next;
+    RowTexts texts;
+    texts[0] = reply.module == u"0" ? QStringLiteral("Master")
+                                    : QStringLiteral("Slave ") + reply.module;
+    next.analog = IsModule(n);
+    for (int k = 0; k < AnalogCount; ++k) {
+        const qint32 current = reply.Current(k);
+        next.current[size_t(k)] = current;
+        if (next.analog) {
+            const double low = model_.LowThreshold[size_t(n)][size_t(k)];
+            const double high = model_.HighThreshold[size_t(n)][size_t(k)];
+            next.value[size_t(k)] = ScaledValue(low, high, double(current));
+            texts[size_t(1 + k)] = FixedText(next.value[size_t(k)], 4, 3) + QStringLiteral("  ") +
+                                   model_.ChannelUnit[size_t(n)][size_t(k)];
+        }
+    }
+    // next starts with every state at -1, so a channel whose text is neither "0" nor "1" does not
+    // keep the state of an earlier reply.
+    for (size_t j = 0; j < reply.states.size(); ++j) {
+        texts[5 + j] = reply.states[j];
+        if (j < next.state.size() && (reply.states[j] == u"0" || reply.states[j] == u"1"))
+            next.state[j] = qint8(reply.states[j] == u"1");
+    }
+    next.ms = nowMs_();
+
+    // From here on no number of the reply is converted any more. Rows passed over by this growth
+    // keep ms at -1 and read as never shown.
     if (shown_.size() <= size_t(row))
         shown_.resize(size_t(row) + 1);
-    Shown& shown = shown_[size_t(row)];
-    shown.ms = nowMs_();
-    grid_.SetText(0, row,
-                  reply.module == u"0" ? QStringLiteral("Master")
-                                       : QStringLiteral("Slave ") + reply.module);
-    for (int k = 0; k < AnalogCount; ++k) {
-        const qint32 current = reply.Current(k);
-        QString text;
-        if (IsModule(n)) {
-            const double low = model_.LowThreshold[size_t(n)][size_t(k)];
-            const double high = model_.HighThreshold[size_t(n)][size_t(k)];
-            shown.value[size_t(k)] = ScaledValue(low, high, double(current));
-            text = FixedText(shown.value[size_t(k)], 4, 3) + QStringLiteral("  ") +
-                   model_.ChannelUnit[size_t(n)][size_t(k)];
-        }
-        grid_.SetText(1 + k, row, text);
-        shown.current[size_t(k)] = current;
-    }
-    shown.analog = IsModule(n);
-    // Cleared first, so a channel whose text is neither "0" nor "1" does not keep the state of an
-    // earlier reply.
-    shown.state.fill(-1);
-    for (size_t j = 0; j < reply.states.size(); ++j) {
-        grid_.SetText(5 + int(j), row, reply.states[j]);
-        if (j < shown.state.size() && (reply.states[j] == u"0" || reply.states[j] == u"1"))
-            shown.state[j] = qint8(reply.states[j] == u"1");
-    }
+    // The numbers go in before the texts, so that whoever is told of a changed cell finds the
+    // complete new row behind it.
+    shown_[size_t(row)] = next;
+    for (size_t c = 0; c < texts.size(); ++c)
+        grid_.SetText(int(c), row, texts[c]);
     // Last, so that a listener reads the complete row.
     for (const auto& [owner, shown] : shownListeners_)
         shown(row);
@@ -164,6 +177,6 @@
     list_.SetText(3, r, (*reading)[1]);
     list_.SetText(5, r, (*reading)[2]);
     // Only the text changes here: LiveValue, LiveState and ShownMs still answer from the last
-    // polled reply.
+    // polled reply that showReply took into the row.
     grid_.SetText(column, row, (*reading)[2]);
 }
